A search that ignores case misses some letters that differ from the typed one only by case. Searching for "σ" or "Σ" does not find the final sigma "ς", although searching for "ς" finds both of the others. In the same way "s" misses the long s "ſ", and "k" misses the Kelvin sign. Whether a word is found therefore depends on which variant the user happens to type. A search that ignores case should find these variants whichever one is typed, and replacing matches should follow. Searches that match case should stay as they are.

For a folded search, the constructor builds the forms of each needle character from eight candidates: the character, its fold, and the upper, lower and title mappings of both. It keeps the distinct ones whose `u_foldCase` result equals the fold of the character. The filter is right, because it accepts exactly what ICU considers the same letter. The weakness is the candidate list, which holds only what can be reached by a simple mapping from the character or from its fold. Some code points fold to a letter although no mapping leads back to them, so they never get as far as the filter.

Greek sigma shows this clearly. U+03C3 "σ" folds to itself, and its upper and title forms are U+03A3 "Σ", so the present lines keep two forms, the bytes CF 83 and CE A3. The final sigma U+03C2 also folds to U+03C3, but nothing in the list produces it. When the needle is the final sigma itself, it is a candidate as the typed character, and all three forms are kept. The same pair of letters therefore matches in one direction and not in the other. Searching for "ΟΔΟΣ" in the text "οδος" fails on the last character, whereas searching for "οδος" in "ΟΔΟΣ" succeeds.

What I need is the reverse of folding: all code points that share a fold. I could add the final sigma, the long s and the Kelvin sign to the array by hand, but such a list has to be maintained and would miss less familiar letters. ICU already has this data behind `uset_closeOver` with `USET_CASE_INSENSITIVE`, and `unicode/uset.h` belongs to the same library as the `uchar.h` functions used here. I put the character and its fold into a set, close it over case, and offer each resulting code point to the same filter.

The filter has to stay, because the closure is wider than simple folding. It works with full case folding too, so it can bring in strings, such as "ss" for U+00DF. A form here stands for one character of the needle, and I do not want this change to let one character match two. `uset_getItem` returns 0 for a range and a length for a string, and the ranges come before the strings, so the loop can stop at the first nonzero result. Passing no buffer is fine, since the text of the string is not needed. Any single code point in the closure with a different simple fold is still rejected by the `u_foldCase` comparison.

I keep the eight mapped candidates and put them ahead of the closure. This guarantees that each form accepted today is still accepted. It also puts the typed character first, followed by its ordinary case variants, whereas a set is enumerated in code point order and would put "K" ahead of "k". The order cannot change a result, because the forms are whole UTF-8 characters and at most one can match at a position. It only means that the likely forms are probably compared before the rare ones.

With the new lines, "σ" yields "σ", "Σ" and "ς", and "k" yields "k", "K" and U+212A, whose UTF-8 form is the three bytes E2 84 AA. A match may therefore be longer in bytes than the needle. That is not a new situation, since the comment in `decodeAt`'s neighbourhood aside, forms of different byte lengths are already possible for a letter and its case variants. The text targets convert byte offsets with `utf16Units`, so their editor positions should follow from the matched bytes.

The effect reaches beyond finding. Replacement takes the same `Utf8Pattern`, so a replacement that ignores case now also replaces "ſ" when the needle is "s". That is a visible difference, but it is what ignoring case should mean, and the two operations must agree on what a match is. The `matchCase_` branch still pushes the single form of the typed character, so searches that match case do not gain any variants.

Tests should pin down the symmetry: each of the three sigmas as needle against each of the three as text, in both directions of search. A needle "k" against U+212A should give a match three bytes long, and the same needle with case matching on should find nothing there. One more case should confirm that "ß" still does not match "ss", because that is where the closure offers something that the pattern must refuse. A replacement of "s" in a text with "ſ" would cover the shared path.

@@ -2,7 +2,8 @@
  * Compiles a search string into the UTF-8 byte forms each of its characters may take, then matches
  * those bytes directly in a span addressed by whole-text offsets. The constructor normalises line
  * breaks and keeps the literal bytes for case-sensitive search. For folded search it keeps each
- * case variant whose ICU fold equals the character's fold, and fills lead-byte tables. findForward
+ * code point whose ICU fold equals the character's fold, found through its case mappings and ICU's
+ * case closure, and fills lead-byte tables. findForward
  * and findBackward use those tables to skip positions cheaply before calling matchAt, which does
  * the byte comparison and the whole-word test. replaceAllUtf8 calls findForward repeatedly over a
  * range, building only the replaced stretch and its UTF-16 length change.
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <unicode/uchar.h>
+#include <unicode/uset.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,41 @@
 QByteArray utf8Of(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// The code points a folded search accepts for `c`, each once: those with the same simple ICU fold.
+// `c` itself comes first, then its plain case mappings, then the rarer variants.
+std::vector<UChar32> caseForms(UChar32 c)
+{
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    std::vector<UChar32> forms;
+    const auto keep = [&](UChar32 candidate) {
+        if (u_foldCase(candidate, U_FOLD_CASE_DEFAULT) == folded &&
+            std::find(forms.begin(), forms.end(), candidate) == forms.end())
+            forms.push_back(candidate);
+    };
+    for (const UChar32 candidate : {c, folded, u_toupper(c), u_tolower(c), u_totitle(c), u_toupper(folded),
+                                    u_tolower(folded), u_totitle(folded)})
+        keep(candidate);
+    // No mapping leads from U+03C3 to the final sigma U+03C2, though both fold alike; the case
+    // closure holds such variants too.
+    const icu::LocalUSetPointer closure(uset_openEmpty());
+    uset_add(closure.getAlias(), c);
+    uset_add(closure.getAlias(), folded);
+    uset_closeOver(closure.getAlias(), USET_CASE_INSENSITIVE);
+    const int32_t items = uset_getItemCount(closure.getAlias());
+    for (int32_t i = 0; i < items; ++i) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // Ranges give 0 and come before the strings (such as "ss" for U+00DF), which are not used:
+        // a form is always one character.
+        if (uset_getItem(closure.getAlias(), i, &first, &last, nullptr, 0, &status) != 0)
+            break;
+        for (UChar32 form = first; form <= last; ++form)
+            keep(form);
+    }
+    return forms;
 }
 
 // The code point that starts at `at` (which must be a lead byte) and its length in bytes.
@@ -105,16 +142,8 @@
         if (matchCase_) {
             unit.forms.push_back(utf8Of(c));
         } else {
-            // The character, its fold and the upper, lower and title forms of both are tried; only
-            // distinct ones folding to the same value stay, so 'k' yields "k" and "K".
-            const UChar32 folded = u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT);
-            const UChar32 candidates[] = {UChar32(c),       folded,          u_toupper(UChar32(c)), u_tolower(UChar32(c)),
-                                          u_totitle(UChar32(c)), u_toupper(folded), u_tolower(folded), u_totitle(folded)};
-            std::vector<UChar32> kept;
-            for (const UChar32 candidate : candidates)
-                if (u_foldCase(candidate, U_FOLD_CASE_DEFAULT) == folded &&
-                    std::find(kept.begin(), kept.end(), candidate) == kept.end())
-                    kept.push_back(candidate);
+            // 'k' yields "k", "K" and the Kelvin sign U+212A, which all fold to 'k'.
+            const std::vector<UChar32> kept = caseForms(UChar32(c));
             // Forms are whole UTF-8 characters, so at most one can match at a given position and
             // matchAt needs no backtracking.
             for (const UChar32 form : kept)
